The tests for a cancelled dialog, a titled folder picker and an item the system won't open compare the handler's answer, but not the requests the fake services recorded. A handler that opened a cancelled picker twice, or passed an altered path to the system, would still pass, although the class comment promises that both things are looked at. Please have these three tests also check which requests each call makes. When an answer or a request is wrong, the failure should say what was actually received, so that the cause can be read from the test output.

The comment above the class says that the slots look at two things: the answer given and what the fake services were asked to do. The cancelled, titled and rejected cases do not fully keep that promise. They wrap `atenderEscritorio` in a bare `QVERIFY` with `==`, so only the `Respuesta` is compared. The titled case also compares `s.tituloCarpeta`, but that holds just the last title received and cannot tell one picker from two.

The missing half matters most in these cases. `ServiciosFalsos` gives the same set answer however often it is asked, so a repeated request never shows in the result. An empty result or a `false` from the system is also just where someone might later add a retry or a fallback. The information is already there, because the fake appends each request to `pedidos`, including the path for `abrir` and `mostrarEnCarpeta`.

Take `elegirArchivos` on a fake with no files. If the handler opened the picker a second time after an empty result, the answer would still be a success with an empty list, and the present `QVERIFY` would pass. With the new check the recorded requests are two, the expected list has one, and the comparison fails with the text "pedidos: elegirArchivos | elegirArchivos". Similarly, if `abrir` handed over "Z:/no.pdf" instead of "Z:\no.pdf", the answer would still be `false` and pass today, whereas the new check reports "pedidos: abrir Z:/no.pdf".

The failure output is the second weakness. A bare `QVERIFY` prints the expression and says that it was false, which does not tell whether the handler gave an error, `noImplementado` or the wrong value. `describir` already turns a `Respuesta` into words, so I want these slots to use it. I put the call and both comparisons into one small function, `diferencia`, which returns an empty text when everything is right and otherwise describes what was received. The answer is compared first, so a wrong answer is reported before a wrong request.

I considered writing the three steps inline at each call: keep the answer, `QVERIFY2` it, then `QCOMPARE` the requests. With six calls that is a lot of repetition, and it needs a named variable for each answer. I also considered a `void` function with the QTest macros inside. A failing macro there returns only from that function, so the slot would carry on, and the reported line would be the one in the shared function instead of the call that failed. Returning a `QString` and comparing it with `QString()` in the slot keeps both the early return and the line number where they belong.

Each of these slots uses one fake for two calls, so the requests would pile up. `diferencia` therefore clears `s.pedidos` before it calls the handler, and each expectation names only the requests of its own call. It must clear nothing else. The titled case relies on the fake still holding "Para la copia" when the second call arrives, because that is how it shows that a call without a title passes on an empty one. Replacing the whole fake would make that check pass for the wrong reason, so `tituloCarpeta`, `carpeta` and `abre` are left alone.

An empty request list also has to be reported properly. If the handler answered without calling any service, joining the list would give an empty text, which on its own would look like success. The "pedidos: " prefix prevents that, since the returned text is then never empty when the lists differ. The "respuesta: " prefix does the same for the answer and makes clear which half went wrong.

The expected answers stay as they are, and the two title comparisons stay next to their calls. What is newly pinned down is one request per call: `elegirArchivos` or `elegirCarpeta` for the pickers, and the method name followed by the unchanged path for the other two. The handler probably calls each service exactly once already, so I expect these checks to hold without touching it, but that still has to be confirmed by running them. Nothing outside the tests needs to change, as `describir`, the fake and its list are already available here.

@@ -16,6 +16,20 @@
 // separates the names in the dialog's buffer.
 std::vector<std::wstring> partir(const std::wstring& buffer) {
     return win::partirSeleccion(buffer.data(), buffer.size());
+}
+
+// Makes one call and says in words what came back when the answer, or the requests made by this
+// call alone, are not the expected ones; empty when both are right. The rest of the fake is left
+// as it was, its last title included.
+QString diferencia(ServiciosFalsos& s, const LlamadaMetodo& llamada, const Respuesta& esperada,
+                   const QStringList& pedidos) {
+    s.pedidos.clear();
+    const Respuesta r = atenderEscritorio(s, llamada);
+    if (!(r == esperada))
+        return QStringLiteral("respuesta: ") + describir(r);
+    if (s.pedidos != pedidos)
+        return QStringLiteral("pedidos: ") + s.pedidos.join(QStringLiteral(" | "));
+    return QString();
 }
 
 } // namespace
@@ -114,10 +128,15 @@
     // files, an empty text for the folder. Callers must look at the value to notice it.
     void cancelarDaVacioSinError() {
         ServiciosFalsos s; // the dialogs give nothing: cancelled
-        QVERIFY(atenderEscritorio(s, {QStringLiteral("elegirArchivos"), Valor()}) ==
-                Respuesta::exito(Valor(QStringList{})));
-        QVERIFY(atenderEscritorio(s, {QStringLiteral("elegirCarpeta"), Valor()}) ==
-                Respuesta::exito(Valor(QString())));
+        // One request each: an empty result does not open the dialog again.
+        QCOMPARE(diferencia(s, {QStringLiteral("elegirArchivos"), Valor()},
+                            Respuesta::exito(Valor(QStringList{})),
+                            QStringList{QStringLiteral("elegirArchivos")}),
+                 QString());
+        QCOMPARE(diferencia(s, {QStringLiteral("elegirCarpeta"), Valor()},
+                            Respuesta::exito(Valor(QString())),
+                            QStringList{QStringLiteral("elegirCarpeta")}),
+                 QString());
     }
 
     // The folder picker says what the folder is for when the caller tells; without a title (the
@@ -125,15 +144,18 @@
     void elegirCarpetaConTitulo() {
         ServiciosFalsos s;
         s.carpeta = QStringLiteral("E:\\Copias");
-        QVERIFY(
-            atenderEscritorio(s, {QStringLiteral("elegirCarpeta"), Valor(QStringLiteral("Para la copia"))}) ==
-            Respuesta::exito(Valor(QStringLiteral("E:\\Copias"))));
+        QCOMPARE(diferencia(s, {QStringLiteral("elegirCarpeta"), Valor(QStringLiteral("Para la copia"))},
+                            Respuesta::exito(Valor(QStringLiteral("E:\\Copias"))),
+                            QStringList{QStringLiteral("elegirCarpeta")}),
+                 QString());
         QCOMPARE(s.tituloCarpeta, QStringLiteral("Para la copia"));
         // The same fake is used again on purpose: it still holds the first title, so the check
         // below shows that a call without one passes on an empty title instead of leaving the old
         // one in place.
-        QVERIFY(atenderEscritorio(s, {QStringLiteral("elegirCarpeta"), Valor()}) ==
-                Respuesta::exito(Valor(QStringLiteral("E:\\Copias"))));
+        QCOMPARE(diferencia(s, {QStringLiteral("elegirCarpeta"), Valor()},
+                            Respuesta::exito(Valor(QStringLiteral("E:\\Copias"))),
+                            QStringList{QStringLiteral("elegirCarpeta")}),
+                 QString());
         QCOMPARE(s.tituloCarpeta, QString());
     }
 
@@ -142,11 +164,16 @@
     void abrirQueElSistemaRechaza() {
         ServiciosFalsos s;
         s.abre = false;
-        QVERIFY(atenderEscritorio(s, {QStringLiteral("abrir"), Valor("Z:\\no.pdf")}) ==
-                Respuesta::exito(Valor(false)));
+        // The path is asked for once and as it came, with no second try.
+        QCOMPARE(diferencia(s, {QStringLiteral("abrir"), Valor("Z:\\no.pdf")},
+                            Respuesta::exito(Valor(false)),
+                            QStringList{QStringLiteral("abrir Z:\\no.pdf")}),
+                 QString());
         // "mostrarEnCarpeta" answers true whatever the system did.
-        QVERIFY(atenderEscritorio(s, {QStringLiteral("mostrarEnCarpeta"), Valor("Z:\\no.pdf")}) ==
-                Respuesta::exito(Valor(true)));
+        QCOMPARE(diferencia(s, {QStringLiteral("mostrarEnCarpeta"), Valor("Z:\\no.pdf")},
+                            Respuesta::exito(Valor(true)),
+                            QStringList{QStringLiteral("mostrarEnCarpeta Z:\\no.pdf")}),
+                 QString());
     }
 
     // The lengths are written by hand because a wide literal given without one would end at its
